The search behind FindResourceExW is harder to follow than it needs to be. The walk over the blocks sits in a visitor template that has only one user, and the last error depends on a check of what earlier blocks left behind. The search should read in one place, with a simple rule for the error code. Callers must get the same blocks and the same codes as today.

FindResourceExW keeps three running values: nearest, distance and error. It passes a lambda that updates them to ForEachBlock, which visits the library's blocks if the module is LibraryModule(), and then the host blocks of that module. ForEachBlock is a template over its visitor, but this search is the only thing that uses it. To learn which block wins a tie, I have to read the visiting order in one function and the strict here < distance in another. That is a lot of indirection for two short loops.

The error handling is the other awkward part. For each block, the lambda first raises error to kNameNotFound, but only if it is still kTypeNotFound. It returns if the number differs, and otherwise sets error to kLanguageNotFound. This is correct, but the condition is there only so that a later block with another number does not undo a kLanguageNotFound. The three codes are 1813, 1814 and 1815, and they rise in the order in which the search gets further. The rule is therefore simply the highest code met, and std::max states it directly. string_blocks.h already includes the algorithm header.

I move both loops into FindResourceExW and name the lambda consider. The alternative is to keep ForEachBlock and tidy only the lambda, but then the tie rule stays split over two functions. Collecting the blocks of a module into a container first would also give one plain loop, but it would allocate on every lookup merely to shorten the code. With the loops next to consider, the comment about library blocks winning on equal distance stands beside the comparison that makes it true.

Take a module with block 3 in language 0x0409, followed by block 4, and a request for block 3 in 0x0C01. Today the first block takes error from 1813 to 1814 and then to 1815, and its language is not near enough to answer. Block 4 leaves 1815 alone, because error is no longer kTypeNotFound. With the new rule the first block gives max(1813, 1815), which is 1815, and block 4 gives max(1815, 1814), which is again 1815. For the tie, suppose that the library and a host both have block 3 in 0x0409 under LibraryModule(), and that 0x0409 is asked for. The library block gets distance 0 first, and the host block's 0 is not below it, so the library block is returned before and after.

A type other than kStringType still skips both loops and leaves kTypeNotFound, as does a module without blocks. SetLastError is still called only when nearest is null, so a successful search leaves the last error alone. Tests should pin down the three codes, including the case where a block with another number follows one with the right number but the wrong language. They should also cover the tie between a library block and a host block.

@@ -34,15 +34,6 @@
 std::list<HostBlock>& HostBlocks() {
   static std::list<HostBlock> s_Blocks;
   return s_Blocks;
-}
-
-template <class Visitor>
-void ForEachBlock(HINSTANCE module, Visitor visit) {
-  // Library blocks are visited first, so on equal distance they win.
-  if (module == LibraryModule())
-    for (const auto& block : LibraryStringBlocks()) visit(block);
-  for (const auto& host : HostBlocks())
-    if (host.module == module) visit(host.block);
 }
 
 // How far a block in language `have` is from what was asked for; the nearest answers.
@@ -98,16 +89,21 @@
   HRSRC nearest = nullptr;
   unsigned distance = kNoAnswer;
   DWORD error = kTypeNotFound;
-  if (reinterpret_cast<std::uintptr_t>(type) == kStringType)
-    ForEachBlock(module, [&](const StringBlock& block) {
-      // The error narrows as the search gets further: blocks but none of this number, then the
-      // number but no language near enough.
-      if (error == kTypeNotFound) error = kNameNotFound;
-      if (block.number != reinterpret_cast<std::uintptr_t>(name)) return;
-      error = kLanguageNotFound;
-      const unsigned here = Distance(block.language, language);
-      if (here < distance) distance = here, nearest = &block;
-    });
+  const auto consider = [&](const StringBlock& block) {
+    const bool named = block.number == reinterpret_cast<std::uintptr_t>(name);
+    // The codes rise as the search gets further, so the highest one stays: blocks but none of this
+    // number, then the number but no language near enough.
+    error = std::max(error, named ? kLanguageNotFound : kNameNotFound);
+    const unsigned here = named ? Distance(block.language, language) : kNoAnswer;
+    if (here < distance) distance = here, nearest = &block;
+  };
+  if (reinterpret_cast<std::uintptr_t>(type) == kStringType) {
+    // Library blocks are considered first, so on equal distance they win.
+    if (module == LibraryModule())
+      for (const auto& block : LibraryStringBlocks()) consider(block);
+    for (const auto& host : HostBlocks())
+      if (host.module == module) consider(host.block);
+  }
   if (!nearest) SetLastError(error);
   return nearest;
 }
